In an X11 tray the icon takes its colour from the average of the pixels behind it. That works on a plain panel, but not where the panel shows a wallpaper or a strong pattern. The average can then be a shade that hardly occurs there, and parts of the glyph can vanish into the background. Where the tray names no icon colour and the pixels behind the icon range from dark to light, please draw the icon with the rim it already gets when the background is unknown. Even backgrounds and trays that name a colour should keep today's result.

The X11 icon gets its colour in recolour(). It builds a TrayGlyph::Tray from the foreground the tray announces and, unless the tray is translucent, from background(). background() grabs the screen where the icon stands, paints the icon into a transparent image of the same pixel size, and hands both to TrayGlyph::background. That function returns the mean colour of the pixels the glyph leaves clear. TrayGlyph::ink then picks a colour that stands at least minimumContrast, 3:1, from that mean.

The weakness is that a single mean stands for the whole patch of screen. On a panel of one colour the mean is that colour, and the contrast promise holds everywhere. On a panel that shows a picture, the mean may be a colour that none of the pixels have, so the promise holds against a shade that is not there.

Take a patch whose clear pixels are half black and half white, under a palette with black text and a white window. The mean is a mid grey with a relative luminance of about 0.21. Black stands roughly 5:1 from it and white roughly 4:1, so the ink is black without a rim. Over the black half the glyph then has a contrast of 1:1 and disappears. The present code cannot notice this, because only the mean leaves background().

The remedy already exists. When neither background nor foreground is known, TrayGlyph::ink returns the palette's text colour with a rim in its window colour, so that one of the two stands out on any background. A patch with very different shades is such a case: no single colour describes what lies behind. So background() should return std::nullopt there, and recolour() can go on as it does. Choosing a better single colour, a median for instance, would not help, since neither the palette's text colour nor its window colour stands out from both halves of my example.

To judge the patch I compare its dark and light ends. I collect the relative luminance of the clear pixels, sort them, and skip a tenth of them at each end, so that a thin panel border or a few stray pixels don't decide the matter. If the contrast ratio between the two remaining ends reaches TrayGlyph::minimumContrast, the patch counts as busy. That constant is a natural limit: once the ends are as far apart as ink and background have to be, an ink at that distance from the mean may coincide with one of them.

In the black and white example the ends have luminances of 0 and 1, so the ratio is 1.05 / 0.05, which is 21, and the icon gets its rim. A panel filled with #202020 gives a ratio of 1, and its mean is used as before. A soft gradient from #404040 to #808080 stays below 2.7 even between its extremes, so it keeps its plain ink too.

The main trap is a feedback loop. A new ink changes the icon, Qt paints it anew, and the Paint event leads to another recolour(). The rim covers pixels that the plain glyph leaves clear. If I judged only the pixels clear of the icon as currently shown, a borderline patch could be busy without the rim and calm with it, and the icon would flip between the two forever. So I judge the pixels that are clear of both forms, the rimmed glyph and the plain one. That set depends on the art, the palette and the size, but not on the ink in use, so the verdict is the same before and after the switch.

The mean itself must still come from the icon as it is shown now, otherwise even backgrounds could get a slightly different colour than today. That means two drawings against the same grab, so the code that paints into a matching transparent image becomes a small helper that takes a list of icons. It keeps the image format, the device pixel ratio and the target rectangle of the present code, so the drawing handed to TrayGlyph::background does not change.

A tray that announces a foreground is left out of the new check. Without a background, TrayGlyph::ink takes that foreground as it is, with no rim. Returning std::nullopt there would therefore gain nothing and would drop the test against the mean that the foreground has to pass today. The check also comes after the mean: if TrayGlyph::background finds nothing, because the sizes differ or too little is clear, that result is passed on as it is now. Translucent trays never reach background() at all.

A test should dock the icon into a tray that sets no colours and is painted half black and half white, and expect a rim in what is drawn. It should also expect the icon to settle rather than repaint endlessly. Beside it belong a tray of one solid colour, which must give the same rimless ink as now, and a half-and-half tray that does announce a colour, where the result must also stay as it is. The existing X11 tray tests probably use solid colours, which still has to be checked.

@@ -15,6 +15,10 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 std::optional<TrayIcon::Place> TrayIcon::choose(std::optional<bool> host, bool x11Tray, std::optional<Place> current) {
     // An icon handed to a host stays its item: a panel that restarts brings
@@ -181,6 +185,7 @@
     if (place_ == Place::statusNotifier) return;
     const Platform::X11Tray::Announced announced = x11Tray_->announced();
     TrayGlyph::Tray tray{std::nullopt, announced.foreground};
+    // A busy background counts as unknown: the icon gets its rim.
     if (!announced.translucent) tray.background = background();
     const TrayGlyph::Ink ink = TrayGlyph::ink(tray, QGuiApplication::palette());
     if (ink == ink_) return;
@@ -190,7 +195,49 @@
     applyIcon();
 }
 
-// The screen where the icon stands, less the pixels its own drawing covers.
+namespace {
+
+// `icons` painted one over the other at `size`, in an image with the same
+// pixels as `behind`.
+QImage painted(const QPixmap& behind, const QSize& size, const QList<QIcon>& icons) {
+    QImage drawn(behind.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(behind.devicePixelRatio());
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    for (const QIcon& icon : icons) icon.paint(&painter, QRect(QPoint(), size));
+    painter.end();
+    return drawn;
+}
+
+// The relative luminance that contrast ratios are worked out from.
+double luminance(QRgb pixel) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(pixel)) + 0.7152 * linear(qGreen(pixel)) + 0.0722 * linear(qBlue(pixel));
+}
+
+// Whether the pixels of `behind` that `covered` leaves clear range so far
+// from dark to light that an ink chosen for their mean may be lost on some.
+// The outermost tenth at either end (a panel's border, say) doesn't count.
+bool isBusy(const QImage& behind, const QImage& covered) {
+    std::vector<double> clear;
+    for (int y = 0; y < behind.height(); ++y) {
+        for (int x = 0; x < behind.width(); ++x) {
+            if (qAlpha(covered.pixel(x, y)) == 0) clear.push_back(luminance(behind.pixel(x, y)));
+        }
+    }
+    if (clear.empty()) return false;
+    std::sort(clear.begin(), clear.end());
+    const auto tenth = clear.size() / 10;
+    return (clear[clear.size() - 1 - tenth] + 0.05) / (clear[tenth] + 0.05) >= TrayGlyph::minimumContrast;
+}
+
+}  // namespace
+
+// The screen where the icon stands, less the pixels its own drawing covers;
+// none where they are too busy for one colour to stand for them.
 std::optional<QColor> TrayIcon::background() const {
     const QRect place = systemTray_ ? systemTray_->geometry() : QRect();
     QScreen* screen = place.isEmpty() ? nullptr : QGuiApplication::screenAt(place.center());
@@ -198,12 +245,16 @@
     // The screen reads its pixels from its own top-left corner.
     const QPoint at = place.topLeft() - screen->geometry().topLeft();
     const QPixmap behind = screen->grabWindow(0, at.x(), at.y(), place.width(), place.height());
-    QImage drawn(behind.size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.setDevicePixelRatio(behind.devicePixelRatio());
-    drawn.fill(Qt::transparent);
-    {
-        QPainter painter(&drawn);
-        icon().paint(&painter, QRect(QPoint(), place.size()));
-    }
-    return TrayGlyph::background(behind.toImage(), drawn);
-}
+    const QImage pixels = behind.toImage();
+    const std::optional<QColor> mean = TrayGlyph::background(pixels, painted(behind, place.size(), {icon()}));
+    // A colour the tray asks for is still measured against the mean.
+    if (!mean || x11Tray_->announced().foreground) return mean;
+    // Judged clear of the glyph both with its rim and without, whichever is
+    // shown now: else each could bring back the other at every paint.
+    const Symbols::Art art = warning_ ? TrayGlyph::warningArt() : TrayGlyph::plainArt();
+    const TrayGlyph::Ink rimmed = TrayGlyph::ink({}, QGuiApplication::palette());
+    const TrayGlyph::Ink rimless{rimmed.colour, std::nullopt};
+    const QImage covered =
+        painted(behind, place.size(), {TrayGlyph::icon(art, rimmed), TrayGlyph::icon(art, rimless)});
+    return isBusy(pixels, covered) ? std::nullopt : mean;
+}
